The settings tab tests check the description limit mostly on the GG side. Tlen's maximum of 100 appears only as a setup step, so a wrong value or a broken Tlen handler could go unnoticed. Please cover Tlen as well: switching to it from GG, switching the limit off while it is chosen, and switching the limit back on, including a cut that falls inside a line break. Clicking GG when it is already chosen should also be shown to do nothing. The existing checks must stay as strict as they are.

The window has two networks with two maximums, 70 for GG and 100 for Tlen, and one checkbox, `cbLimit`, which turns the limit on and off. The present tests exercise this mostly from one side. `recheckLimit_cutsAt70` leaves GG chosen, and `uncheckLimit_removesMaximum` also begins from a plain `w.Start()`, where GG is the chosen radio. Tlen serves as a place to stand before the switch to GG, and the one click on `rbTlen` that is followed by a check happens when Tlen is already chosen.

So the Tlen path runs without its result being compared. If `rbTlenClick` applied 90 instead of 100, or left `Memo2` at its old maximum, I would not expect the checks in these places to notice. The same holds for the checkbox: if rechecking it always went through the GG handler, a test with GG chosen would still pass. That second mistake is easy to make in a cascade, so I want it pinned down.

I expect the Tlen outcomes to mirror the GG ones. The window class declares `ApplyNetworkLimit(int n)` as the shared body of `rbGGClick` and `rbTlenClick`, with the network's value as its argument. The comment in the recheck test says that the box cuts to 70 and not to 100 because GG stays chosen, which implies that with Tlen chosen it cuts to 100. The new expectations follow from these two facts.

For the two checkbox tests I prefer data rows over copied functions. Their steps do not depend on the network: choose it, prepare the text, click `cbLimit`, compare. Only the radio and the number differ, so a row holding `tlen` and `maximum` describes the case completely, and a failure names the network through its row tag. Copying the bodies would give two long tests that can drift apart.

The switch to Tlen is a different matter, and I give it a test of its own. Going from 70 up to 100 cannot cut a text that was within GG's limit, so the outcome is not a mirror of the GG cut. What matters is that the description, `Edit1` and the line count panel stay as they were, while both boxes get the maximum of 100 and the count and remainder panels show it. I plant "kept" in `Edit1` and remember panel 1 before the click, as the uncheck test already does.

That test has three lengths. With an empty description the panels should read "Znaków: 0/100" and "Zostało: 100". With 50 characters they read "Znaków: 50/100" and "Zostało: 50". With 70 characters, a box that is full for GG, they read "Znaków: 70/100" and "Zostało: 30". The last length is the most telling one, because a user with a full GG description is the one who gains from switching.

A maximum that is only reported is worth less than one that acts, so the test then goes back to the first tab and types 110 characters at the end. From each of the three lengths this is enough to run into the new maximum, and the box must stop at exactly 100. I compare only the length there. The panels after typing come from the refresh for the active box, which is a separate matter from the handler under test.

For the recheck test, take 120 letters in the box with the limit off. Today the one case cuts them to 70 and shows "Znaków: 70/70". With rows, the GG case still expects exactly that, and the Tlen case expects 100 letters and "Znaków: 100/100". In both, `Edit1` is empty, the line count is 0 and the remainder is 0, because the cut happens on the settings tab and leaves nothing over. The length of 120 exceeds both maximums, so the setup needs no change per network.

I also compare `MaxLength()` of both boxes after the recheck. Cutting the text and setting the maximum are two effects, and the recheck test looks only at the first. Since the uncheck test confirms that both maximums drop to 0, it makes sense that the opposite direction confirms that they come back.

The old name of that test ends in `cutsAt70`, which would be false for one of its rows. I rename it after the chosen maximum. The slot is private to the test class, so the name matters only to someone who runs that single test by name on the command line or reads the name in the test output, and these are the only visible effects of the rename.

Switching the limit off has the same result whichever network is chosen: maximum 0, "Znaków: 50", and an empty remainder panel. The 70 characters typed afterwards bring the text to 120, past either maximum, so the existing body suits both rows. I add one check, that the radio still shows the chosen network while it is disabled, because the recheck relies on that state. The comment there speaks of the count losing its "/70", so it has to mention "/100" too.

The cut inside a line break deserves a Tlen case because its result looks odd. `cutInsideLineBreak_gives71` reaches it by the switch to GG, and I leave that test alone, since the radio path is a check of its own. A second test reaches it through the checkbox. For Tlen the text is 99 letters, CR LF and 10 more letters, 111 characters in all. Position 100 falls between CR and LF, the lone CR becomes CR LF again, and the box holds 101 characters with "Znaków: 101/100" and "Zostało: -1". For GG the same steps give 71 and the same remainder.

The marker test checks only a click on Tlen when it is already chosen. I extend it within the same window: a click on GG really switches and must overwrite the marker with "Znaków: 3/70", since the description is "abc". Then I plant the marker again and click GG a second time. The first click has a useful side effect, because it proves that a handler which runs does replace the marker, and the whole argument of that test rests on this.

Two small helpers keep this readable: one that adds the two network rows and one that builds the count text from a length and a maximum. I do not hide the comparisons in a helper function, because a failing `QCOMPARE` returns only from the function it stands in, and the test would go on after the failure. What remains to be confirmed is a run against the real window, since the Tlen numbers are derived from the shared handler and the existing comments.

@@ -10,7 +10,8 @@
 // state passes between them. A start has the limit on and GG chosen, with a maximum of 70; a test
 // that needs a longer text first goes to Tlen (100) or switches the limit off. Texts such as
 // "stale", "kept" and "marker" are planted beforehand, so that a handler that ran can be told from
-// one that did not.
+// one that did not. Where the steps are the same for both networks, a test has a row for GG and a
+// row for Tlen.
 class TestSettingsTab : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,15 @@
 private slots:
     void switchToGG_cutsOnSettingsTab();
     void switchToGG_shortTextUnchanged();
+    void switchToTlen_raisesMaximum_data();
+    void switchToTlen_raisesMaximum();
     void clickOnCheckedRadio_runsNothing();
+    void uncheckLimit_removesMaximum_data();
     void uncheckLimit_removesMaximum();
-    void recheckLimit_cutsAt70();
+    void recheckLimit_cutsAtChosenMaximum_data();
+    void recheckLimit_cutsAtChosenMaximum();
+    void recheckLimit_cutInsideLineBreak_data();
+    void recheckLimit_cutInsideLineBreak();
     void cutInsideLineBreak_gives71();
     void memo2_keepsLongerText();
     void emptyDescription_showsFullRemainder();
@@ -39,6 +46,21 @@
     f->Memo1->SetText(description);
     ShowTab(f, f->TabSheet3);
     return f;
+}
+
+// One row for each network: whether Tlen is the chosen one, and the network's maximum.
+void AddNetworkRows()
+{
+    QTest::addColumn<bool>("tlen");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("GG") << false << 70;
+    QTest::newRow("Tlen") << true << 100;
+}
+
+// What panel 0 shows while a limit is in force.
+QString CountText(int length, int maximum)
+{
+    return QStringLiteral("Znaków: %1/%2").arg(length).arg(maximum);
 }
 
 } // namespace
@@ -85,6 +107,45 @@
     QCOMPARE(f->PanelText(2), QStringLiteral("Zostało: 20"));
 }
 
+void TestSettingsTab::switchToTlen_raisesMaximum_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("short") << 50;
+    QTest::newRow("full for GG") << 70;
+}
+
+void TestSettingsTab::switchToTlen_raisesMaximum()
+{
+    QFETCH(int, length);
+    Window w;
+    TForm1 *f = w.Start();
+    const QByteArray description(length, 'i');
+    f->Memo1->SetText(description);
+    f->Edit1->SetText("kept");
+    ShowTab(f, f->TabSheet3);
+    const QString panel1 = f->PanelText(1);
+
+    Click(f->rbTlen);
+
+    QVERIFY(f->rbTlen->isChecked());
+    QVERIFY(!f->rbGG->isChecked());
+    QCOMPARE(f->Memo1->MaxLength(), 100);
+    QCOMPARE(f->Memo2->MaxLength(), 100);
+    // What fitted into 70 fits into 100, so nothing is cut and only the count and remainder change.
+    QCOMPARE(f->Memo1->Text(), description);
+    QCOMPARE(f->Edit1->Text(), QByteArray("kept"));
+    QCOMPARE(f->PanelText(1), panel1);
+    QCOMPARE(f->PanelText(0), CountText(length, 100));
+    QCOMPARE(f->PanelText(2), QStringLiteral("Zostało: %1").arg(100 - length));
+
+    // Typing now fills the box up to the new maximum and no further.
+    ShowTab(f, f->TabSheet1);
+    f->Memo1->moveCursor(QTextCursor::End);
+    Type(f->Memo1, QString(110, u'j'));
+    QCOMPARE(f->Memo1->Length(), 100);
+}
+
 void TestSettingsTab::clickOnCheckedRadio_runsNothing()
 {
     Window w;
@@ -95,12 +156,29 @@
     Click(f->rbTlen);
     QVERIFY(f->rbTlen->isChecked());
     QCOMPARE(f->PanelText(0), QStringLiteral("marker"));
+
+    // The same for GG. The first click does switch, and its handler overwrites the marker; the
+    // second one finds GG checked already.
+    Click(f->rbGG);
+    QCOMPARE(f->PanelText(0), CountText(3, 70));
+    f->StatusPanels[0]->setText(QStringLiteral("marker"));
+    Click(f->rbGG);
+    QVERIFY(f->rbGG->isChecked());
+    QCOMPARE(f->PanelText(0), QStringLiteral("marker"));
+}
+
+void TestSettingsTab::uncheckLimit_removesMaximum_data()
+{
+    AddNetworkRows();
 }
 
 void TestSettingsTab::uncheckLimit_removesMaximum()
 {
-    Window w;
-    TForm1 *f = w.Start();
+    QFETCH(bool, tlen);
+    Window w;
+    TForm1 *f = w.Start();
+    if (tlen)
+        f->rbTlen->click();
     f->Memo1->SetText(QByteArray(50, 'c'));
     f->Edit1->SetText("kept");
     ShowTab(f, f->TabSheet3);
@@ -110,8 +188,10 @@
 
     QVERIFY(!f->rbGG->isEnabled());
     QVERIFY(!f->rbTlen->isEnabled());
-    // A maximum of 0 stands for no limit; the count then loses its "/70" and the remainder panel
-    // is empty.
+    // The disabled radios still show the chosen network.
+    QCOMPARE(f->rbTlen->isChecked(), tlen);
+    // A maximum of 0 stands for no limit; the count then loses its "/70" or "/100" and the
+    // remainder panel is empty.
     QCOMPARE(f->Memo1->MaxLength(), 0);
     QCOMPARE(f->Memo2->MaxLength(), 0);
     QCOMPARE(f->PanelText(0), QStringLiteral("Znaków: 50"));
@@ -130,12 +210,21 @@
     QCOMPARE(f->PanelText(2), QString());
 }
 
-void TestSettingsTab::recheckLimit_cutsAt70()
-{
-    Window w;
-    TForm1 *f = w.Start();
-    // The limit goes off first so that 120 characters can stand in the box. GG stays the chosen
-    // radio meanwhile, which is why checking the box again cuts to 70 and not to 100.
+void TestSettingsTab::recheckLimit_cutsAtChosenMaximum_data()
+{
+    AddNetworkRows();
+}
+
+void TestSettingsTab::recheckLimit_cutsAtChosenMaximum()
+{
+    QFETCH(bool, tlen);
+    QFETCH(int, maximum);
+    Window w;
+    TForm1 *f = w.Start();
+    if (tlen)
+        f->rbTlen->click();
+    // The limit goes off first so that 120 characters can stand in the box. The network stays
+    // chosen meanwhile, which is why checking the box again cuts to its maximum.
     f->cbLimit->click();
     f->Memo1->SetText(QByteArray(120, 'e'));
     ShowTab(f, f->TabSheet3);
@@ -144,9 +233,11 @@
 
     QVERIFY(f->rbGG->isEnabled());
     QVERIFY(f->rbTlen->isEnabled());
-    QCOMPARE(f->Memo1->Text(), QByteArray(70, 'e'));
+    QCOMPARE(f->Memo1->MaxLength(), maximum);
+    QCOMPARE(f->Memo2->MaxLength(), maximum);
+    QCOMPARE(f->Memo1->Text(), QByteArray(maximum, 'e'));
     QCOMPARE(f->Edit1->Text(), QByteArray());
-    QCOMPARE(f->PanelText(0), QStringLiteral("Znaków: 70/70"));
+    QCOMPARE(f->PanelText(0), CountText(maximum, maximum));
     QCOMPARE(f->PanelText(1), QStringLiteral("Wierszy: 0"));
     QCOMPARE(f->PanelText(2), QStringLiteral("Zostało: 0"));
 }
@@ -162,6 +253,32 @@
     QCOMPARE(f->Memo1->Text(), QByteArray(69, 'f') + "\r\n");
     QCOMPARE(f->PanelText(0), QStringLiteral("Znaków: 71/70"));
     // The remainder is not held at zero: 70 - 71 = -1.
+    QCOMPARE(f->PanelText(2), QStringLiteral("Zostało: -1"));
+}
+
+void TestSettingsTab::recheckLimit_cutInsideLineBreak_data()
+{
+    AddNetworkRows();
+}
+
+void TestSettingsTab::recheckLimit_cutInsideLineBreak()
+{
+    QFETCH(bool, tlen);
+    QFETCH(int, maximum);
+    Window w;
+    TForm1 *f = w.Start();
+    if (tlen)
+        f->rbTlen->click();
+    f->cbLimit->click();
+    // The maximum falls between CR and LF; the box completes the break that the cut leaves.
+    const QByteArray kept = QByteArray(maximum - 1, 'k') + "\r\n";
+    f->Memo1->SetText(kept + QByteArray(10, 'l'));
+    ShowTab(f, f->TabSheet3);
+
+    Click(f->cbLimit);
+
+    QCOMPARE(f->Memo1->Text(), kept);
+    QCOMPARE(f->PanelText(0), CountText(maximum + 1, maximum));
     QCOMPARE(f->PanelText(2), QStringLiteral("Zostało: -1"));
 }
 
